A command in a session script has to fit on one physical line, so long commands are hard to read and review. Let a command carry on to the next line when its line ends in a lone, unquoted `\`, optionally followed by a comment. Splitting errors should still name the physical line at fault, and the joined command should carry the number of its first line. Refuse a `\` with no word before it on its line, or with no words on the line after it. If someone tries this inside an open quote, the error should explain that it does not work there.

Today ParseScript treats each physical line as a complete command. It reads a line with getline, passes it to SplitWords, and pushes a ScriptLine whenever any words come back. Nothing relates one line to the next, so a command with many arguments can only be written as one long line.

A trailing backslash already gets through, but with an unhelpful meaning. Take the script `create \` followed by `  "Bones"`. The present loop returns two entries: number 1 with the words `create` and `\`, and number 2 with the single quoted word `Bones`. The runner queues what ParseScript returns, so it probably complains about an odd argument or an unknown command, and neither complaint points to the real misunderstanding.

With the new loop the same script returns one entry, number 1, with the words `create` and `Bones`, the second still marked as quoted. That is the same result as writing `create "Bones"` on one line. Consumers of ScriptLine therefore need no new field and no knowledge of how the command was laid out.

The simplest alternative is to join the raw text before splitting it, replacing the backslash and the newline with a blank. I decide against that for two reasons. SplitWords takes a single lineNumber, so an unterminated quote on the third line of a command would be reported at the first. A raw-text join would also have to work out for itself whether the backslash sits inside a comment or a quote, which the tokeniser already knows.

So I split each physical line separately with its own number and join the resulting words. The mark is recognised on the last Word: it must be unquoted and its text must be exactly one backslash. A carriage return counts as a blank in IsBlank, so a CRLF script works without extra handling. SplitWords discards a trailing comment, so `time \ # frames` still continues, while a comment that happens to end in a backslash does not.

Requiring a lone backslash matters for compatibility. A word such as `C:\shots\` at the end of a line keeps its last character and does not swallow the next line. A lone backslash in the middle of a line also stays an ordinary word. The one meaning that changes is a lone unquoted backslash in last position, and anyone who really wants that word can write it in quotes as `"\\"`, which ReadQuoted turns into one backslash with quoted set.

I keep the mark handling in ParseScript and leave the result of SplitWords alone. SplitWords sees only one line and has nothing to join to, and tests call it directly with single lines. Removing the mark there would also hide from ParseScript that it had ever been present. A short comment at its return records this division of work.

Blank and comment-only lines need a decision, because they are dropped between commands at present. If they were also skipped after a mark, a leftover backslash could reach across a gap and absorb an unrelated command further down. I refuse them instead and report number - 1, which is the line carrying the mark, since continued only describes the immediately preceding physical line. For `time \`, an empty line, and then `new`, the error is at line 1.

The end of the script needs the same check after the loop. Without it, a script whose last line is `time \` would lose that command silently, because the gathered words would never be pushed. At that point number is still the line with the mark, so the same message fits with no adjustment. This input yields the words `time` and `\` today, so the refusal is a deliberate change.

A line holding only a backslash is refused too, whether it would start a command or sit in the middle of one. At the start it would produce a command whose recorded number points at a line with no words. Refusing it also keeps the guarantee that a ScriptLine is never empty, which Command() relies on when it calls front().

Quotes are the other place where people are likely to try this. For `note "first part \`, ReadQuoted reaches the end of the line and throws "unterminated quote", which is true but does not say why the continuation failed. I keep that wording as the start of the message and add that a backslash inside quotes does not continue the line. The longer text appears only when the line ends in a backslash with a blank before it, so other unterminated quotes keep their present message. Letting quoted words span lines would raise questions about what happens to the newline and the indentation, and long commands do not need it.

One limit remains in error locations. Splitting errors name the physical line, but ParseInt and ParseFloat receive their line number from the caller. The entry carries the number of its first line, so a bad number on a continued line is probably reported at the start of the command. The message still quotes the offending word, so I consider that acceptable. More precision would need a line number on each Word, which means changing the shared struct.

A test should pin down the `create` example with its number and words, and a command over three lines followed by a plain one, to show that the gathered state is reset. It should cover CRLF endings and a comment after the mark. It should also check Line() for an unterminated quote on a continued line, a blank line after a mark, a mark on the last line, and a line holding only the mark. Finally, `C:\shots\` and the quoted `"\\"` in last position should each leave the following line as a separate command.

@@ -1,8 +1,10 @@
-// Tokeniser and number parsing for session scripts.
+// Tokeniser and number parsing for session scripts. A command normally takes one line; a lone `\`
+// as the last word of a line carries the command on to the next one.
 #include "script_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -11,10 +13,39 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Standing alone and unquoted at the end of a line, it continues the command on the next line.
+constexpr char kContinuationMark = '\\';
+
+constexpr char kUnfinishedCommand[] =
+    "a \\ at the end of a line must be followed by the rest of the command";
+
 // Carriage return counts as a blank, so a line ending in CRLF loses its trailing CR; getline has
 // already removed the newline.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the raw text ends in a backslash with a blank before it, whatever quotes are open.
+bool EndsInLoneBackslash(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end > 1 && text[end - 1] == kContinuationMark && IsBlank(text[end - 2]);
+}
+
+// Removes a continuation mark from the end of a line's words; returns whether there was one. A
+// quoted backslash, or one glued to other characters, is an ordinary word and stays.
+bool TakeContinuationMark(std::vector<Word>& words) {
+    if (words.empty()) return false;
+    const Word& last = words.back();
+    if (last.quoted || last.text.size() != 1 || last.text[0] != kContinuationMark) return false;
+    words.pop_back();
+    return true;
+}
+
+// Moves the words of one physical line to the end of the command they belong to.
+void AppendWords(std::vector<Word>& command, std::vector<Word>&& words) {
+    command.insert(command.end(), std::make_move_iterator(words.begin()),
+                   std::make_move_iterator(words.end()));
+}
 
 // Reads a quoted word starting at text[i] == '"'; supports \" and \\ inside.
 Word ReadQuoted(const std::string& text, size_t& i, int lineNumber) {
@@ -41,7 +72,11 @@
         w.text += c;
         ++i;
     }
-    // Reaching the end of the line inside quotes means the quote was never closed.
+    // Reaching the end of the line inside quotes means the quote was never closed. A backslash
+    // there belongs to the quoted text, so an attempt to continue the line gets a hint.
+    if (EndsInLoneBackslash(text))
+        throw ScriptError(lineNumber,
+                          "unterminated quote; a \\ inside quotes does not continue the line");
     throw ScriptError(lineNumber, "unterminated quote");
 }
 
@@ -71,6 +106,7 @@
         }
         words.push_back(std::move(w));
     }
+    // A continuation mark is still among the words here: only ParseScript has a next line to join.
     return words;
 }
 
@@ -81,15 +117,30 @@
     std::istringstream in(marked ? text.substr(kUtf8ByteOrderMark.size()) : text);
     std::string raw;
     int number = 0;
+    ScriptLine command;      // being gathered, from one physical line or several
+    bool continued = false;  // the physical line before this one ended in a continuation mark
     while (std::getline(in, raw)) {
         // number counts every physical line, including the blank and comment-only lines dropped
-        // below, so errors point at the real line of the file.
+        // below, so errors found here point at the real line of the file.
         ++number;
-        ScriptLine line;
-        line.number = number;
-        line.words = SplitWords(raw, number);
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        std::vector<Word> words = SplitWords(raw, number);
+        if (words.empty()) {
+            // Skipping the gap would let a stray mark swallow an unrelated command further down.
+            if (continued) throw ScriptError(number - 1, kUnfinishedCommand);
+            continue;
+        }
+        // A command is known by the line it starts on.
+        if (!continued) command.number = number;
+        continued = TakeContinuationMark(words);
+        if (words.empty())
+            throw ScriptError(number, "a \\ that continues a line must follow a word");
+        AppendWords(command.words, std::move(words));
+        if (continued) continue;
+        lines.push_back(std::move(command));
+        command = ScriptLine();
     }
+    // The script ended while a command was still waiting for its next line.
+    if (continued) throw ScriptError(number, kUnfinishedCommand);
     return lines;
 }
 
